When a job cannot be written or recovered, the error rarely says which value is to blame. Recovering a run with an empty base path, a missing training path or an unusable job name gives the same general sentence about the file's format. Malformed JSON is reported without the key being read, and a job text that is not UTF-8 is refused without saying which one it is. The messages should identify the offending values by section and key, so that the user knows what to correct. Exception types and the set of accepted jobs must stay as they are.

Three failures in this code lose information that is at hand when they are raised. The clearest is the final check in `recovered`. It joins three conditions with `||`: `baseModelPath` is empty, `dataTrain` is absent or empty, or `jobName` does not pass `isPlainComponent`. Whichever one holds, it throws `CorruptFileError(from)`, and that constructor receives only the path, so its sentence is the same for all of them.

Take a record whose `base.path` is "", whose `data.train` is "/sets/a.jsonl" and whose `job.name` is "runs/a". Today the whole message is the path in a sentence saying that the file couldn't be opened because it isn't in the correct format. That is misleading as well as vague, because the JSON is well formed and the members have the right types. The user has to guess that the base path is empty, and would not learn that the name is refused too.

`CorruptFileError` already has a second constructor that takes the full text, meant for a file that opened but holds something unusable. I want to use it here and keep the type. Callers that catch `CorruptFileError` or `base::FileError` then behave as before, and only the text grows.

I keep the existing sentence as the start of the message and put the details after it. Building it from `CorruptFileError(from).what()` means the general wording still lives in one place, and anything that looks for that sentence within the message still finds it. For the record above, the new text is the old sentence followed by `"base.path" is empty. "job.name" is "runs/a", which is not one plain folder name.`

The check could simply become three separate throws, but then a file with two bad values would have to be corrected and read twice to learn about both. All three values have been read by that point, so collecting the problems costs little. A small helper, `recordProblems`, returns one sentence per bad value, each with a leading space, or an empty string when there is nothing to report. `recovered` throws only when that string is not empty.

The conditions themselves must not move. The helper tests the base path with `empty()`, separates an absent training path from an empty one, and asks `isPlainComponent` about the name. The empty name gets its own sentence, since quoting it would only print a pair of quotation marks. `isPlainComponent` refuses an empty name anyway, so the set of refused records is exactly the present one. `recovered` still dereferences `dataTrain` afterwards, and this is safe because an absent value always produces a sentence and therefore a throw.

A job name comes from a file, so it may be very long or contain characters that do not show. `base::nameForMessage` exists for quoting such names: it shortens long ones and escapes hidden characters. A name refused for a NUL byte should therefore appear with that byte escaped instead of a message that seems to stop early. It is declared in `base/ErrorText.h`, which I include directly instead of relying on `base/PackageName.h` to bring it in.

The second failure is malformed JSON. The handler calls `base::notValidJson(e, {})`, and the declaration of that function says its text argument is the document, used to find the key, and empty when unknown. Here it is not unknown: `bytes` is declared before the `try` block and is still alive in the handler. Passing it lets the message name the key as well. For a document with `"base":{"path" "x"}`, where the colon is missing, today's message cannot mention the key, while the new one can point at the path member of the base section. The file path in front and the `DecodingError` type do not change.

The third failure is on the writing side. `toml()` passes each text of the job to `toml_text::quote`, which throws `std::invalid_argument` for text that is not UTF-8. `quote` receives only the value, so it cannot say which key the value belongs to. A job carries up to nine such texts, from the job name to the export's base URL, and several of them are file paths, which on Linux may hold arbitrary bytes.

I add a wrapper, `quoteField`, that takes the section and key along with the value, catches `std::invalid_argument` and throws the same type with the key in front. If `evalPath` is "/sets/caf" followed by the single byte 0xE9, the exception today carries only what `quote` says. With the wrapper its text starts with `data.eval: ` and continues with the same words. Changing `quote` itself would be the wrong place, because it also serves the contract files and should not need to know about keys.

Catching once around the whole of `toml()` would be shorter, but by then the key is lost, unless the code tracks the last line started. Naming the key at each call is plainer and keeps it next to the line that spells it. The fixed `"extraction"` text keeps using `quote` directly, since it is a literal and cannot fail. When every value is valid UTF-8, `quoteField` returns exactly what `quote` returns, so the job text stays the same byte for byte.

The key names use the dotted form that `JsonFields` already uses in its errors, such as "train.rank". A user who sees a failure from either direction then reads the same kind of name. The comment at the top of the file should mention this, since it becomes a property shared by the writer and the reader.

Tests should pin down the combined case: a record with an empty base path and a name holding a slash must throw `CorruptFileError` whose text contains both `base.path` and `job.name`, and not `data.train`. A missing and an empty training path should each get their own word. On the writing side, an invalid byte in `evalPath` should give a `std::invalid_argument` whose text starts with `data.eval`. Checks on exact key wording for malformed JSON belong with the tests of `notValidJson`, so here it is enough that the message contains the key.

@@ -2,18 +2,21 @@
  * Turns the wizard's state into the text of a job spec, and rebuilds that state from a JSON
  * document. The writer emits its sections in a fixed order, drops optional keys that hold no text,
  * and leaves quoting and number spelling to the toml_text helpers. The reader fills a fresh input
- * section by section, then checks the base path, training path and job name before returning it.
+ * section by section, then checks the base path, training path and job name before returning it. A
+ * value that either side refuses is named in the error by its section and key ("data.train").
  * Both directions keep the sequence length under data, not train.
  */
 #include "engine/JobSpec.h"
 #include "base/JsonProblem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "TomlText.h"
 #include "assistant/JsonFields.h"
+#include "base/ErrorText.h"
 #include "base/Files.h"
 #include "base/PackageName.h"
 #include "engine/FileErrors.h"
@@ -30,6 +33,40 @@
   // slash could lead elsewhere. NUL is refused because system calls take a path as ending there.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What keeps a well-formed record from being a job again: one sentence for each unusable value,
+// under the section and key the file has it at, each with a space in front so that they can follow
+// another sentence. Empty when the record is usable.
+std::string recordProblems(const std::string& basePath, const std::optional<std::string>& dataTrain,
+                           const std::string& jobName) {
+  std::string problems;
+  auto add = [&problems](const std::string& sentence) {
+    problems += ' ';
+    problems += sentence;
+  };
+  if (basePath.empty()) add("\"base.path\" is empty.");
+  if (!dataTrain) {
+    add("\"data.train\" is missing.");
+  } else if (dataTrain->empty()) {
+    add("\"data.train\" is empty.");
+  }
+  if (jobName.empty()) {
+    add("\"job.name\" is empty.");
+  } else if (!isPlainComponent(jobName)) {
+    add("\"job.name\" is \"" + base::nameForMessage(jobName) + "\", which is not one plain folder name.");
+  }
+  return problems;
+}
+
+// The quoted value of `key` ("data.train"). toml_text::quote sees only the text, so the key is put
+// in front of its refusal here, where it is known.
+std::string quoteField(std::string_view key, std::string_view value) {
+  try {
+    return toml_text::quote(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -49,21 +86,21 @@
   line("# Re-runnable by hand: `corvane run <this file>`.");
   line("");
   line("[job]");
-  line("name = " + quote(jobName));
+  line("name = " + quoteField("job.name", jobName));
   line("");
   line("[base]");
-  line("model = " + quote(baseModelID));
-  if (presentAndNotEmpty(baseModelPath)) line("path  = " + quote(*baseModelPath));
+  line("model = " + quoteField("base.model", baseModelID));
+  if (presentAndNotEmpty(baseModelPath)) line("path  = " + quoteField("base.path", *baseModelPath));
   line("");
   line("[data]");
-  line("train   = " + quote(datasetPath));
-  if (presentAndNotEmpty(evalPath)) line("eval    = " + quote(*evalPath));
+  line("train   = " + quoteField("data.train", datasetPath));
+  if (presentAndNotEmpty(evalPath)) line("eval    = " + quoteField("data.eval", *evalPath));
   line("seq_max = " + integer(train.seqMax));
   if (presentAndNotEmpty(schemaPath)) {
     line("");
     line("[template]");
     line("kind   = " + quote("extraction"));
-    line("schema = " + quote(*schemaPath));
+    line("schema = " + quoteField("template.schema", *schemaPath));
   }
   line("");
   line("[train]");
@@ -77,12 +114,12 @@
     const ExportInput& e = *exportInput;
     line("");
     line("[export]");
-    line("name        = " + quote(e.name));
-    line("target      = " + quote(e.target));
+    line("name        = " + quoteField("export.name", e.name));
+    line("target      = " + quoteField("export.target", e.target));
     // The std::string wrapper is needed because + cannot join two C strings.
     line(std::string("bundle_base = ") + (e.bundleBase ? "true" : "false"));
     line(std::string("verify      = ") + (e.verify ? "true" : "false"));
-    if (!e.bundleBase) line("base_url    = " + quote(e.baseURL));
+    if (!e.bundleBase) line("base_url    = " + quoteField("export.base_url", e.baseURL));
   }
   return t;
 }
@@ -118,14 +155,16 @@
   } catch (const nlohmann::json::exception& e) {
     // Both handlers put the file's path in front and throw one type, so callers handle bad JSON
     // and bad fields alike.
-    throw assistant::DecodingError(from.string() + ": " + base::notValidJson(e, {}));
+    throw assistant::DecodingError(from.string() + ": " + base::notValidJson(e, bytes));
   } catch (const assistant::DecodingError& e) {
     throw assistant::DecodingError(from.string() + ": " + e.what());
   }
   // The base path can be dereferenced here because the try block either assigned it or was left by
   // an exception.
-  if (input.baseModelPath->empty() || !presentAndNotEmpty(dataTrain) || !isPlainComponent(input.jobName))
-    throw CorruptFileError(from);
+  std::string problems = recordProblems(*input.baseModelPath, dataTrain, input.jobName);
+  // The general sentence about the file comes first, then what in it is unusable. A missing
+  // training path is one of the problems, so dataTrain holds a value past this point.
+  if (!problems.empty()) throw CorruptFileError(CorruptFileError(from).what() + problems);
   input.datasetPath = *dataTrain;
   return input;
 }
